Keep FetchFrame inside the frame record it is reading. When a frame has no timing line, the line after its row list is read as one even if it opens the next record, so a frame name containing numbers can give the previous frame a false delay or a click region. Such a frame should have delay 0, as it already does where the flow ends there. Also, a frame line too long for the line buffer makes an intact frame come back as kNoRowList. It should be read normally. Confirmation of moved frames must stay as it is.

FetchFrame reads a frame record as three lines: the frame line, which FrameLineConfirmed checks against the index, then a row list starting with '$', then the timing line. Each step calls flow.read directly on one shared buffer. Nothing checks that a line just read still belongs to the record, and only one of the steps allows for a line that arrives in pieces. Both gaps give wrong results for flows that the index probably accepts without complaint.

The first gap is at the end of the record. After the row list, the present code reads one more line and passes it to ReadTimingLine, whatever it is. Only a failed read sets line[0] to '\0', and the comment there says that a flow ending at this point reads as delay 0. If the timing line is missing in the middle of the flow, the read succeeds and returns the first line of the next record. That line is then parsed as timing.

Take a record "~A", then "$++++", followed directly by "~Step 2 500". ReadTimingLine skips two tokens and then takes the delay field, so under the present lines frame A gets "~Step" and "2" as its skipped tokens and a delay of 500. If the next name is "Step 2 500,10,10,90,40", the comma selects the click form, and frame A waits for a click in a region nobody wrote for it. With the new lines both cases give frame A an empty timing text, so its delay is 0 and it has no click region.

The second gap is at the start of the record. A frame name ends at the first byte that ends text, so a short, valid name can be followed by such a byte and then by a very long tail. If the whole line does not fit in kLineSize, flow->read returns its first piece, the name matches, and FrameLineConfirmed returns true. The next read in FetchFrame then returns the second piece of the same line, not the row list. That piece normally does not begin with '$', so the result is kNoRowList although the row list is there. If the piece did begin with '$', it would even be loaded as a row list.

The code already has the right rule for one line. After LoadRowList, a loop reads until flow.ended() is true, because a row list longer than the buffer arrives in pieces. The rule is the same for any line of the record: finish the current line before reading the next one. I therefore want it in one place that every step uses, not a second copy of the loop in FrameLineConfirmed.

I put the reader and the line buffer together in a small class, FrameRecord, in the unnamed namespace. Begin seeks to the stored offset and accepts only a line starting with '~'. Next finishes the current line, reads the following one, and returns false when the flow ends or when that line opens something else. On failure it also empties the text, so a caller that goes on to parse line() gets the same empty string that the end of the flow produces today. The buffer is still local to each FetchFrame call, which keeps the property the present comment asks for: a nested presentation has its own.

Three kinds of line open something else. A line starting with '~' is the next frame line. The index also knows "InactiveFrame", which begins an inactive record, and "StopReading", which ends indexing. Those two words alone would probably read as delay 0 anyway, but with further text after them they could yield a number just as a frame name can. MatchesKeyword, declared in a header this code already includes, does the prefix comparison.

I considered cutting the read off at p.index.offsets[n + 1] instead. That depends on an entry that does not exist for the last frame, and the index lists frames only, so an inactive record or a "StopReading" line would still be taken as timing. Looking at the line itself needs no neighbouring entry. I also considered teaching ReadTimingLine to reject such lines, but it parses one line without knowing where that line came from, so the decision belongs with the code that walks the record.

Returning a failure for a missing timing line would be wrong too. The present code already treats its absence at the end of the flow as delay 0, and the frame's rows are loaded and usable by then. The same absence in the middle of the flow should mean the same thing, so the result stays kRead.

The other outcomes keep their conditions. FrameLineConfirmed still fails when the seek or the read fails, when the line does not start with '~', when the name is longer than kMaxFrameName, or when the name differs from the indexed one, and FetchFrame still closes the flow, calls Reindex and returns kMoved. A record whose next line is not a row list still returns kNoRowList: if that line opens another record, Next returns false, and otherwise the '$' check rejects it. A row list that overflows the buffer is still loaded from its first piece, because Next discards the remaining pieces only when the timing line is requested.

Callers will notice two differences. A frame without a timing line now has delay 0 where it could previously inherit numbers from the following line, and a frame with an overlong frame line now returns kRead instead of kNoRowList. RenderFrame passes FetchFrame's result on, so the qvm frame command gets the corrected result as well. The signatures of both functions are unchanged.

Tests should pin down a flow with "~A", a row list and "~Step 2 500": fetching the first frame must give kRead with delay_ms 0 and click false, and the second frame must still be confirmed under its own name. The same check is worth making with "InactiveFrame" and "StopReading" lines that carry trailing numbers. Another case needs a short name, a byte that ends text and a tail longer than kLineSize, followed by a normal row list and timing line, and it should return kRead with the written delay. A normal record with a click-form timing line should keep its region, which shows that genuine timing lines still reach ReadTimingLine.

@@ -13,10 +13,50 @@
 
 namespace {
 
+// True for a line that opens something else than the rest of a frame record:
+// the next frame, an inactive record, or the end of what the index reads.
+bool OpensAnotherRecord(const char* line) {
+  return line[0] == '~' || MatchesKeyword(line, "InactiveFrame") ||
+         MatchesKeyword(line, "StopReading");
+}
+
+// One frame record of the flow, read in order: the frame line, the row list
+// and the timing line. No line of another record is ever handed out as one of
+// this record's.
+class FrameRecord {
+ public:
+  explicit FrameRecord(LineReader* flow) : flow_(flow) {}
+
+  // The line last read; of a line longer than the buffer, its first piece.
+  // Empty after Next has returned false.
+  const char* line() const { return line_; }
+
+  // Reads the line at the offset; false when it is not a frame line.
+  bool Begin(int64_t offset) {
+    return flow_->seek(offset) && flow_->read(line_, kLineSize) && line_[0] == '~';
+  }
+
+  // Reads the record's next line; false when the flow ends or another record
+  // begins instead. A line longer than the buffer arrives in pieces, so the
+  // rest of the current line is passed over first.
+  bool Next() {
+    while (!flow_->ended() && flow_->read(line_, kLineSize)) {
+    }
+    if (flow_->read(line_, kLineSize) && !OpensAnotherRecord(line_)) return true;
+    line_[0] = '\0';
+    return false;
+  }
+
+ private:
+  LineReader* flow_;
+  char line_[kLineSize];
+};
+
 // The line at the stored offset must still be the frame's frame line.
-bool FrameLineConfirmed(Player& p, LineReader* flow, int32_t n, char* line) {
-  if (!flow->seek(p.index.offsets[n]) || !flow->read(line, kLineSize)) return false;
-  if (line[0] != '~' || FrameNameLength(line) > kMaxFrameName) return false;
+bool FrameLineConfirmed(Player& p, FrameRecord* record, int32_t n) {
+  if (!record->Begin(p.index.offsets[n])) return false;
+  const char* line = record->line();
+  if (FrameNameLength(line) > kMaxFrameName) return false;
   // The name is taken by the same rule the index used, so a frame line that
   // the index accepted is always confirmed.
   char name[kMaxFrameName + 1];
@@ -105,26 +145,24 @@
 }  // namespace
 
 Fetched FetchFrame(Player& p, int32_t n, FetchedFrame* frame) {
-  char line[kLineSize];  // this read's own: a nested presentation has another
   LineReader& flow = OpenFlow(p);
-  if (!FrameLineConfirmed(p, &flow, n, line)) {
+  FrameRecord record(&flow);  // this read's own: a nested presentation has another
+  if (!FrameLineConfirmed(p, &record, n)) {
     flow.close();
     Reindex(p);
     return Fetched::kMoved;
   }
   p.CurrentFrame = n;
   OpenStack(p);
-  if (!flow.read(line, kLineSize) || line[0] != '$') return Fetched::kNoRowList;
+  if (!record.Next() || record.line()[0] != '$') return Fetched::kNoRowList;
   frame->FrameWid = p.movie.StackWid;
-  const int32_t rows = LoadRowList(line, p.stack, p.movie.StackWid, p.movie.FirstStackByte,
+  const int32_t rows = LoadRowList(record.line(), p.stack, p.movie.StackWid, p.movie.FirstStackByte,
                                    p.canvases.FrameCanvas.pixels, p.held_rows, p.composed.changed);
   frame->FrameHgt = rows < kMaxRows ? rows : kMaxRows;
-  // A row list longer than the buffer arrives in pieces; the timing line
-  // follows the last of them. A flow that ends here reads as delay 0.
-  while (!flow.ended() && flow.read(line, kLineSize)) {
-  }
-  if (!flow.read(line, kLineSize)) line[0] = '\0';
-  frame->timing = ReadTimingLine(line);
+  // A record without a timing line reads as delay 0, whether the flow ends
+  // here or another record follows: the line is empty then.
+  record.Next();
+  frame->timing = ReadTimingLine(record.line());
   return Fetched::kRead;
 }
 
